On a terminal, `boardctl watch --state` loses its own messages. A lost connection, a bad report or a reconnect is printed to stderr, and the next redraw of the table clears it from the screen, sometimes at once. Failed reconnect attempts are not mentioned, and nothing says when the next one comes. The live table should keep the most recent of these messages readable beneath it, with their times, and show the wait for the next attempt. An error that ends the command must stay on the screen. A redirected stderr, the plain lines and `--json` should get the messages they get today.

The table form and the messages share one terminal, and they do not know about each other. Redraw goes to the top left corner, writes the table over the old one and then sends "\x1b[J", which clears everything from the cursor to the end of the screen. PrintError writes to stderr, and when stderr is that same terminal, its text lands just below the table, exactly in the area that the next redraw clears.

The worst case is the one where the message matters most. Say the address is shown as board:1020, the last redraw was three seconds ago and the session is lost with error 10054. Today OnDisconnected prints "connection to board:1020 lost: error #10054; reconnecting" and then calls ScheduleRedraw. Since is far above the RedrawInterval of 100 ms, so Redraw runs immediately and wipes the message. The user is left with a status line that says "not connected" and no reason. A bad report has the same fate, because the line that carries it also schedules a redraw.

The ending has a similar fault. With --no-reconnect, OnDisconnected prints the reason and calls End. If FDirty is set at that moment, End redraws and clears the reason. If it is not set, the reason survives, but the last table still says "connected", because nothing has drawn the new value of FConnected. Either way the final screen is wrong about something.

There is also a silent gap. OnConnectFailed builds its message every time but prints it only while FEverConnected is false, so failed reconnects leave no trace. That is reasonable for plain lines and JSON, where a message at every retry would be noise on stderr, and I leave those forms as they are. On a live table, though, the user wants to know that attempts are being made and why they fail. TBoardLink already raises RetryScheduled with the delay, which is the other half of that answer.

The simplest idea would be to stop clearing below the table. That fails quickly: each redraw returns the cursor to the line after the table, so the next message would overwrite the previous one and leave the tail of a longer one behind. Putting the text into the status string is no better, because ComposeStateTable promises lines of constant length, so a long status is probably cut or breaks that promise. The watcher therefore has to own the messages and draw them itself, as part of the same screen.

So I keep a small deque of notices, each with its wall time, its text and a count. Tell handles a message about a session that goes on: it prints to stderr unless the table is on and stderr is a terminal, and it hands the text to Keep. Keep does nothing outside the table form. This way a user who runs the table with stderr sent to a file still gets every message that goes there today, and also sees it below the table.

Repeats need care, since a board that is switched off fails the same way again and again. When the new text equals the newest notice, Keep raises its count and refreshes its time instead of taking another row. Three refusals in a row with the same reason therefore show as one row ending in "(3 times)", and the row about the lost connection stays above it. Four rows are kept, and the oldest goes first. A burst of differing bad reports can still push out an older notice, which I accept for a display of recent events.

The rows have to stay short, because a bad report carries the board's line. I cut the text to 64 characters, which with a 12-character time and two blanks gives 78 columns. The fixed part of the bad report message is 44 characters, so a board line of 20 characters fits whole, while one of 30 makes 74 and is cut to its first 61 characters plus "...". Utf8OfLatin1 can produce two-byte characters, so the cut counts characters by skipping UTF-8 continuation bytes and never splits one. A tab counts as one column although it takes more, and a repeat count adds a few, so a row may occasionally wrap. That does no lasting harm, because the area is cleared at every redraw.

For the wait I store the time of the next attempt on the steady clock and work out the seconds left while drawing, rounded up. A delay of 4 s shows "next try in 4 s" and counts down, and once the time has passed the row says "trying to connect" until the attempt succeeds or the next delay is announced. A countdown needs redraws when no lines arrive, so a timer fires twice a second while the connection is away. It goes through ScheduleRedraw, which keeps the 100 ms limit, and it stops when the session is back.

The clearing sequence stays directly after the table, and the new rows follow it in the same write. They start on cleared ground and need no padding of their own. With no retry pending and no notices, the bytes sent are the same as today.

For errors that end the command, I reverse the order: the last redraw first, the message afterwards. Fail marks the table dirty if it has been drawn, calls End and then prints. The final table then says "not connected" and the reason stands below it. When the first connection fails, FDrawn is false, so no empty table appears and only the message is printed. End also has to stop both timers, because a timer event already due could otherwise redraw over the message before the event loop returns.

End has two more details. If the user presses Ctrl+C during a wait, a leftover "next try in 5 s" would be false, so End drops the stored time and asks for one more redraw. That creates a new hazard when End is called because writing failed: redrawing would fail again and print the error a second time. The last redraw is therefore skipped for CannotWriteOutput. OnRetryScheduled also ignores anything after the end, so a late signal cannot bring the table back.

A test on a pseudo-terminal should connect, drop the session and check that the last screen holds both the lost-connection text and a next-try row. With --no-reconnect it should check that the message comes after the final clearing sequence and that the exit status is still 3. With stderr on a pipe, the lost, reconnected and bad report messages should arrive there as before. The cut deserves cases at 64 and 65 characters, one of them with an accented letter. What still has to be checked by hand is the height: up to five extra rows below the table should fit an ordinary terminal window, but that depends on how many rows ComposeStateTable produces.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <deque>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,6 +20,32 @@
 constexpr std::string_view Command = "watch";
 
 enum class TWatchForm { Lines, Json, Table };
+
+// A message kept below the live table: when it last came, and how many times in a row.
+struct TNotice {
+    TWallTime Time;
+    std::string Text;
+    int Count = 1;
+};
+
+// Text, in UTF-8, when it has at most Columns characters; else its start and "...", Columns
+// characters together.
+std::string CutToColumns(const std::string& Text, size_t Columns) {
+    constexpr std::string_view Rest = "...";
+    size_t Characters = 0;
+    size_t CutAt = 0;
+    for (size_t At = 0; At < Text.size(); ++At) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+            continue;
+        if (Characters + Rest.size() == Columns)
+            CutAt = At;
+        if (Characters == Columns)
+            return Text.substr(0, CutAt).append(Rest);
+        ++Characters;
+    }
+    return Text;
+}
 
 class TWatcher : public QObject {
 public:
@@ -30,6 +58,9 @@
         connect(&FLink, &TBoardLink::LineReceived, this, &TWatcher::OnLine);
         FRedrawTimer.setSingleShot(true);
         connect(&FRedrawTimer, &QTimer::timeout, this, &TWatcher::Redraw);
+        connect(&FLink, &TBoardLink::RetryScheduled, this, &TWatcher::OnRetryScheduled);
+        FRetryTick.setInterval(RetryTickInterval);
+        connect(&FRetryTick, &QTimer::timeout, this, &TWatcher::ScheduleRedraw);
     }
 
     TExitStatus Run() {
@@ -42,6 +73,11 @@
 
 private:
     static constexpr std::chrono::milliseconds RedrawInterval{100};
+    // Twice a second, so that the countdown to the next try skips no second.
+    static constexpr std::chrono::milliseconds RetryTickInterval{500};
+    static constexpr size_t NoticesKept = 4;
+    // With the time before it, a notice fits a terminal of 80 columns.
+    static constexpr size_t NoticeColumns = 64;
 
     void End(TExitStatus Status) {
         if (FEnded)
@@ -49,9 +85,47 @@
         FEnded = true;
         FStatus = Status;
         FLink.EndSession();
-        if (FForm == TWatchForm::Table && FDirty)
+        // No redraw may follow the last one: it would clear the message that Fail prints.
+        FRedrawTimer.stop();
+        FRetryTick.stop();
+        if (FNextTry) {
+            FNextTry.reset();
+            FDirty = true;
+        }
+        if (FForm == TWatchForm::Table && FDirty && Status != TExitStatus::CannotWriteOutput)
             Redraw();
         QCoreApplication::exit(ExitCodeOf(Status));
+    }
+
+    // Ends the command with Message, printed after the table's last redraw.
+    void Fail(TExitStatus Status, const std::string& Message) {
+        FDirty = FDrawn;
+        End(Status);
+        PrintError(Command, Message);
+    }
+
+    // A message about a session that goes on. On the table's own terminal the next redraw would
+    // clear it from stderr, so there it is only kept below the table.
+    void Tell(const std::string& Message) {
+        if (FForm != TWatchForm::Table || !IsTerminal(TStream::Error))
+            PrintError(Command, Message);
+        Keep(Message);
+    }
+
+    // Keeps Message below the table; the other forms have no place for it.
+    void Keep(const std::string& Message) {
+        if (FForm != TWatchForm::Table)
+            return;
+        const TWallTime Now = std::chrono::system_clock::now();
+        if (!FNotices.empty() && FNotices.back().Text == Message) {
+            FNotices.back().Time = Now;
+            ++FNotices.back().Count;
+        } else {
+            if (FNotices.size() == NoticesKept)
+                FNotices.pop_front();
+            FNotices.push_back(TNotice{Now, Message});
+        }
+        ScheduleRedraw();
     }
 
     void Write(std::string_view Text) {
@@ -63,18 +137,20 @@
 
     void OnConnected() {
         FConnected = true;
+        FNextTry.reset();
+        FRetryTick.stop();
         if (FEverConnected)
-            PrintError(Command, "connected to " + FLink.Address().Shown() + " again");
+            Tell("connected to " + FLink.Address().Shown() + " again");
         FEverConnected = true;
         ScheduleRedraw();
     }
 
     void OnConnectFailed(uint16_t, const std::string& Reason) {
         const std::string Message = "cannot connect to " + FLink.Address().Shown() + ": " + Reason;
-        if (!FEverConnected) {
-            PrintError(Command, Message);
-            End(TExitStatus::CannotConnect);
-        }
+        if (!FEverConnected)
+            Fail(TExitStatus::CannotConnect, Message);
+        else
+            Keep(Message);
     }
 
     void OnDisconnected(uint16_t ErrCode) {
@@ -83,19 +159,24 @@
             "connection to " + FLink.Address().Shown() +
             (ErrCode != 0 ? " lost: error #" + std::to_string(ErrCode) : " closed by the board");
         if (FReconnect == TReconnect::Off) {
-            PrintError(Command, Lost);
-            End(TExitStatus::ConnectionLost);
-            return;
-        }
-        PrintError(Command, Lost + "; reconnecting");
+            Fail(TExitStatus::ConnectionLost, Lost);
+            return;
+        }
+        Tell(Lost + "; reconnecting");
+    }
+
+    void OnRetryScheduled(std::chrono::milliseconds Delay) {
+        if (FForm != TWatchForm::Table || FEnded)
+            return;
+        FNextTry = std::chrono::steady_clock::now() + Delay;
+        FRetryTick.start();
         ScheduleRedraw();
     }
 
     void OnLine(const TLineEvent& Event) {
         ++FLines;
         if (Event.Verdict == TLineVerdict::BadReport)
-            PrintError(Command,
-                       "bad report (a token where a number is due): " + Utf8OfLatin1(Event.Line));
+            Tell("bad report (a token where a number is due): " + Utf8OfLatin1(Event.Line));
         switch (FForm) {
         case TWatchForm::Lines: {
             std::string Text;
@@ -129,16 +210,38 @@
             FRedrawTimer.start(RedrawInterval - Since);
     }
 
+    // The wait for the next try, while there is one, then the notices, the oldest first.
+    void AppendBelowTable(std::string& Screen) const {
+        if (FNextTry) {
+            const auto Left = std::chrono::ceil<std::chrono::seconds>(
+                *FNextTry - std::chrono::steady_clock::now());
+            if (Left.count() > 0)
+                Screen.append("next try in " + std::to_string(Left.count()) + " s\n");
+            else
+                Screen.append("trying to connect\n");
+        }
+        for (const TNotice& Notice : FNotices) {
+            AppendLocalTimeOfDay(Screen, Notice.Time);
+            Screen.append("  ");
+            Screen.append(CutToColumns(Notice.Text, NoticeColumns));
+            if (Notice.Count > 1)
+                Screen.append("  (" + std::to_string(Notice.Count) + " times)");
+            Screen.push_back('\n');
+        }
+    }
+
     void Redraw() {
         FDirty = false;
         FSinceRedraw.start();
         const std::string Status = "boardctl watch " + FLink.Address().Shown() + "   " +
                                    (FConnected ? "connected" : "not connected") + "   lines " +
                                    std::to_string(FLines);
-        // Home, the table over what was there, and the rest of the screen cleared.
+        // Home, the table over what was there, the rest of the screen cleared, and on it what
+        // goes below the table.
         std::string Screen = FDrawn ? "\x1b[H" : "\x1b[H\x1b[2J";
         Screen.append(ComposeStateTable(FLink.State(), Status));
         Screen.append("\x1b[J");
+        AppendBelowTable(Screen);
         FDrawn = true;
         Write(Screen);
     }
@@ -149,6 +252,10 @@
     TStopSignals FStop;
     QTimer FRedrawTimer;
     QElapsedTimer FSinceRedraw;
+    // Only for the table: runs while a next try is waited for or under way.
+    QTimer FRetryTick;
+    std::optional<std::chrono::steady_clock::time_point> FNextTry;
+    std::deque<TNotice> FNotices;
     TExitStatus FStatus = TExitStatus::Done;
     uint64_t FLines = 0;
     bool FConnected = false;
